`scan` opens the library for change before it asks the lookup services about its codes. Another writer is therefore kept out while the command waits on the network. There is also no way to see what a scan would put into the library without changing it.

The lookups should be finished before the library is opened, so that it is held just for making and saving the records. `scan --dry-run` should stop before opening the library and print one JSON line per planned record, in the form `lookup` prints. The invalid-barcode count should appear before the library opens. Exit statuses keep their meaning.

In the present `runScan`, the codes are collected first, then `CliLibrary::open` is called with `Access::Change`, and after that the loop calls `cascade.lookup(code)` for each code. The library stays open across the whole loop and is saved at the end. Reading the input is already kept apart from the library, but the slowest step, asking the services, is not.

That matters because opening for change takes the writer lock, and `LookupCascade` is a blocking class that keeps to each service's published request rate. A single HTTP request may take up to its 20000 ms time-out. A list of thirty codes can therefore hold the lock for minutes while the library itself sits idle. Another command that wants to change the same library either waits or is refused, depending on its `--wait` value.

The lookups do not need the library at all. `cascade` is built without any reference to it, and `runLookup` already uses a `LookupCascade` with no library open. The only library objects in the loop are the `RecordController` and the records it returns. So the loop mixes two jobs that can be separated: deciding what each record is made from, and making it.

The missing preview comes from the same mixing. Since a lookup and the creation of its record happen in one pass of the loop, there is no moment at which the command knows all its answers and has changed nothing. Once that moment exists, `--dry-run` is simply a stop at that point, so I treat both needs as one change.

I split `runScan` into three steps. `readCodes` returns the codes and the number of invalid pieces, or nothing when the input is unusable. `planRecords` asks the services and returns a `ScanPlan`, which holds the records to make in code order and a count of the codes that no service knew. `makeRecords` opens the library, makes the planned records and saves. `runScan` then only connects these steps and chooses the exit status.

A smaller way would be to keep the single loop and put a dry-run test around the open, the creation and the save. That would leave the lock held during the network requests in a normal run, and the library pointer and the controller would have to be optional throughout the loop. Running `lookup` by hand for each code is no substitute either, because `lookup` does not read pictures or code lists.

For the preview I reuse the JSON object that `lookup` already prints, through a small `printLookupJson` that both commands call. A script that can read one can then read the other. To make this possible, each `PlannedRecord` keeps the whole `LookupCascade::Result` and not just its record map, since the result also carries the provider name. The scanned code is written into the result's record as its barcode, as the loop does today.

Take `scan --codes "036000291452,abc"`, assuming the list is split at the comma and a service knows the first code. Today the library is opened, the lookup runs, the record is made and its line is printed, then "1 barcodes were invalid." goes to the error stream, the library is saved and the status is 0. With the new order, the lookup runs first, the same message follows, and only then is the library opened, the record made and the save done. The status is still 0.

If I add `--dry-run` to that command today, the argument reaches the branch for words that start with `--`, so the user gets the usage line and status 2. Afterwards, the command prints one compact JSON line for `036000291452`, reports the invalid piece on the error stream and returns 0. With `--no-lookup` as well, no service is asked, so the line has the code under `barcode` and null for the other keys. The comment above `lookupJson` has to mention that case.

The exit statuses keep their present order of precedence. Unusable input gives 2 before any lookup. A library that cannot be opened, a record that cannot be made or a failed save gives 1, even when some codes had no answer. Otherwise a code without an answer gives 3. The dry run never reaches the library failures, so after good input it returns 0 or 3.

A few things do shift in a normal run. Record lines appear only after the last lookup, where today they alternate with the lookups. The invalid count is printed before the library opens, so it also appears when the open fails or a record cannot be made, which today return before reaching it. I think that is right, because the count describes the input. A run interrupted during its lookups now leaves the library untouched, whereas today some records may already have been made.

The new order also has a cost: a library that is locked or cannot be opened is reported only after the lookups. I accept this because `LookupCache` keeps found answers on disk, so the next attempt can normally use them without asking again. Trying to open the library early and closing it again would prove nothing about its state minutes later. I also keep opening the library when no planned record remains, since a change there would alter what a run with only unknown codes does today.

The preview shows what the services said, not what the library already holds. `handleNewRecordFromBarcode` raises the quantity of a record whose barcode is known, so a previewed line can end up as a higher quantity instead of a new record. A code that occurs twice gets two lines, just as a normal run prints two lines for it. Answering that question would mean opening the library, which is what the dry run is meant to avoid.

A test should run `scan --dry-run --no-lookup --codes 036000291452` with a library path that does not exist, and check for status 0, one JSON line with that barcode and no package created at the path. A second test should give an unknown code through a local stand-in service and expect status 3 with nothing on standard output. A third should run without `--dry-run` against a library that cannot be opened, and expect status 1 with the lookup messages already written. The existing scan cases should pass unless one of them pins the order of messages around a failed open, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Provides two commands. lookup asks the lookup cascade about one barcode and prints the answer as
  * one compact JSON line. scan turns pictures of barcodes, a folder of frames or a typed code list
- * into new records. scan parses its arguments and reads every code before it opens the library for
- * change, so bad input never opens the library. Usage and input errors give status 2, library
- * failures give 1, and a code that got no answer gives 3.
+ * into new records. scan parses its arguments, reads every code and finishes the lookups before it
+ * opens the library for change. So bad input never opens the library, and no other writer is kept
+ * out while the command waits on the network. scan --dry-run stops at that point and prints what the
+ * records would be made from. Usage and input errors give status 2, library failures give 1, and a
+ * code that got no answer gives 3.
  */
 #include "ScanCommands.h"
 
@@ -27,10 +29,10 @@
 
 const QString kLookupUsage = QStringLiteral("lookup CODE [--provider NAME]");
 const QString kScanUsage
-    = QStringLiteral("scan (IMAGE... | --frames DIR | --codes TEXT) [--segment 0|1] [--no-lookup]");
+    = QStringLiteral("scan (IMAGE... | --frames DIR | --codes TEXT) [--segment 0|1] [--no-lookup] [--dry-run]");
 
 // The lookup record as the command line shows it: every key, null when the
-// service did not say.
+// service did not say, or when none was asked (scan --no-lookup --dry-run).
 QJsonObject lookupJson(const LookupCascade::Result &result, const QString &code)
 {
     QJsonObject json;
@@ -52,6 +54,13 @@
     return json;
 }
 
+// One answer as one compact line on standard output: what lookup prints for its code, and
+// scan --dry-run for each record it would make.
+void printLookupJson(CliContext &ctx, const LookupCascade::Result &result, const QString &code)
+{
+    ctx.out << QJsonDocument(lookupJson(result, code)).toJson(QJsonDocument::Compact) << '\n';
+}
+
 void noteCheckDigit(CliContext &ctx, const QString &code)
 {
     const QString note = BarcodeText::checkDigitNote(code);
@@ -96,7 +105,7 @@
     const LookupCascade::Result result = cascade.lookup(code);
     for (const QString &skipped : result.skipped)
         ctx.err << "Not asked or no answer: " << skipped << '\n';
-    ctx.out << QJsonDocument(lookupJson(result, code)).toJson(QJsonDocument::Compact) << '\n';
+    printLookupJson(ctx, result, code);
     // Any status other than Found gives 3, even though the JSON line has already been printed.
     return result.status == LookupCascade::Result::Status::Found ? 0 : 3;
 }
@@ -111,6 +120,8 @@
     bool hasCodes = false;
     int segment = 0;
     bool lookup = true;
+    // Print what the records would be made from, and leave the library closed.
+    bool dryRun = false;
 };
 
 std::optional<ScanOptions> parseScan(CliContext &ctx, const QStringList &args)
@@ -130,6 +141,8 @@
             o.segment = args.at(++i).toInt();
         } else if (a == QLatin1String("--no-lookup")) {
             o.lookup = false;
+        } else if (a == QLatin1String("--dry-run")) {
+            o.dryRun = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             ctx.err << "Usage: stashly-cli [--library PATH] " << kScanUsage << '\n';
             return std::nullopt;
@@ -185,70 +198,124 @@
     return codes;
 }
 
-int runScan(CliContext &ctx, const QStringList &args)
-{
-    const std::optional<ScanOptions> options = parseScan(ctx, args);
-    if (!options)
-        return 2;
+// What scan read from its source: the codes in order, and how many pieces of a typed list were not
+// codes.
+struct ScanCodes
+{
     QStringList codes;
     int invalid = 0;
-    if (options->hasCodes) {
-        const CodeListReport::Split split = CodeListReport::split(options->codes);
+};
+
+// The codes of the one source the options name. None, with the reason on the error stream, when the
+// source cannot be used.
+std::optional<ScanCodes> readCodes(CliContext &ctx, const ScanOptions &o)
+{
+    ScanCodes read;
+    if (o.hasCodes) {
+        const CodeListReport::Split split = CodeListReport::split(o.codes);
         if (!split.isValid()) {
             ctx.err << "Barcode is invalid: '" << split.invalidFirstPiece << "' is not a barcode.\n";
-            return 2;
+            return std::nullopt;
         }
         // Pieces that fail validateUPC are counted instead of stopping the command. Empty pieces
-        // are dropped without a count, and the count is reported after the records are made.
+        // are dropped without a count, and the count is reported once the lookups are done.
         for (const QString &piece : split.pieces) {
             if (BarcodeText::validateUPC(piece))
-                codes << piece;
+                read.codes << piece;
             else if (!piece.isEmpty())
-                ++invalid;
+                ++read.invalid;
         }
     } else {
-        const std::optional<QStringList> read = codesOfFrames(ctx, *options);
-        if (!read)
-            return 2;
-        codes = *read;
-    }
-
-    auto library = CliLibrary::open(ctx, CliLibrary::Access::Change);
-    if (!library)
-        return 1;
-    RecordController controller(&library->context(), library->packagePath());
+        const std::optional<QStringList> codes = codesOfFrames(ctx, o);
+        if (!codes)
+            return std::nullopt;
+        read.codes = *codes;
+    }
+    return read;
+}
+
+// One code that gets a record, and the lookup result the record is made from.
+struct PlannedRecord
+{
+    QString code;
+    LookupCascade::Result result;
+};
+
+// What is settled before the library opens: the records to make, in the order of the codes, and how
+// many codes no service knew.
+struct ScanPlan
+{
+    QList<PlannedRecord> records;
+    int unknown = 0;
+};
+
+// Asks the lookup services about the codes, unless the options say not to. The requests block and
+// can take long, so this runs while the library is not open.
+ScanPlan planRecords(CliContext &ctx, const ScanOptions &o, const QStringList &codes)
+{
+    ScanPlan plan;
     LookupCascade cascade;
-    QStringList failed;
     for (const QString &code : codes) {
         noteCheckDigit(ctx, code);
-        QVariantMap record { { LookupRecord::barcode, code } };
-        if (options->lookup) {
-            const LookupCascade::Result result = cascade.lookup(code);
-            // A code that no service knows is listed as failed and skipped. The other codes still
-            // get records, and the command ends with 3.
+        // With --no-lookup the result holds nothing but the barcode set below.
+        LookupCascade::Result result;
+        if (o.lookup) {
+            result = cascade.lookup(code);
+            // A code that no service knows is counted and skipped. The other codes still get
+            // records, and the command ends with 3.
             if (!LookupRecord::isFound(result.record)) {
-                failed << code;
+                ++plan.unknown;
                 ctx.err << code << ": no lookup service knows this code\n";
                 continue;
             }
-            record = result.record;
-            // The scanned code overwrites any barcode the service returned.
-            record.insert(LookupRecord::barcode, code);
-        }
-        Record *made = controller.handleNewRecordFromBarcode(record);
+        }
+        // The scanned code overwrites any barcode the service returned.
+        result.record.insert(LookupRecord::barcode, code);
+        plan.records << PlannedRecord { code, result };
+    }
+    return plan;
+}
+
+// Opens the library, makes the planned records and saves. False, with the reason on the error
+// stream, when one of these steps fails.
+bool makeRecords(CliContext &ctx, const ScanPlan &plan)
+{
+    auto library = CliLibrary::open(ctx, CliLibrary::Access::Change);
+    if (!library)
+        return false;
+    RecordController controller(&library->context(), library->packagePath());
+    for (const PlannedRecord &planned : plan.records) {
+        Record *made = controller.handleNewRecordFromBarcode(planned.result.record);
         // This returns at once, before the save below is reached.
         if (!made) {
-            ctx.err << code << ": the record could not be made (see the log)\n";
-            return 1;
-        }
-        ctx.out << made->recordIDText() << '\t' << code << '\n';
-    }
-    if (invalid > 0)
-        ctx.err << invalid << " barcodes were invalid.\n";
-    // The save runs even when some lookups failed. A failed save gives 1 in place of 3.
-    if (!library->save(ctx))
+            ctx.err << planned.code << ": the record could not be made (see the log)\n";
+            return false;
+        }
+        ctx.out << made->recordIDText() << '\t' << planned.code << '\n';
+    }
+    return library->save(ctx);
+}
+
+int runScan(CliContext &ctx, const QStringList &args)
+{
+    const std::optional<ScanOptions> options = parseScan(ctx, args);
+    if (!options)
+        return 2;
+    const std::optional<ScanCodes> read = readCodes(ctx, *options);
+    if (!read)
+        return 2;
+    const ScanPlan plan = planRecords(ctx, *options, read->codes);
+    if (read->invalid > 0)
+        ctx.err << read->invalid << " barcodes were invalid.\n";
+    if (options->dryRun) {
+        for (const PlannedRecord &planned : plan.records)
+            printLookupJson(ctx, planned.result, planned.code);
+    } else if (!makeRecords(ctx, plan)) {
+        // The records are made and saved even when some lookups failed. A library failure gives 1
+        // in place of 3.
         return 1;
-    return failed.isEmpty() ? 0 : 3;
+    }
+    return plan.unknown > 0 ? 3 : 0;
 }
 
 } // namespace
@@ -259,6 +326,7 @@
                    QStringLiteral("look a barcode up with the lookup services; JSON out, status 3 when unknown"),
                    runLookup });
     registry.add({ QStringLiteral("scan"), kScanUsage,
-                   QStringLiteral("make records from pictures of barcodes (the scanner's repeat rule) or a code list"),
+                   QStringLiteral("make records from pictures of barcodes (the scanner's repeat rule) or a code list; "
+                                  "--dry-run prints them as JSON instead"),
                    runScan });
 }
